Reporting progress takes more locking than it needs. Drain locks the report queue several times for each report, and PostCurrentFile still holds its lock while it wakes the main thread. In batches of many small files, the worker and main thread should hinder each other less, with the same reports and signals.

Drain runs on the main thread while the worker appends to the same queue, and every operation of TDelegatorList goes through one lock. The present loop calls Count in its condition, then At, DeleteAt and Count again, so each report costs four lock acquisitions. PostCurrentFile has a different weakness: it calls QMetaObject::invokeMethod with m_currentFileLock still held. Queuing the call wakes the main thread, whose lambda probably needs the same lock to read m_currentFile and reset the flag, so it can wake up only to block until the worker returns.

In Drain I read the count once and work it off. This is safe because only the main thread deletes from the queue, so a count can become too low through appends but never too high. When the count is used up, I read it again, so reports appended meanwhile are still picked up. Taking out the whole queue under one lock would save more, but TDelegatorList offers no such operation, and its header stays as it is. In PostCurrentFile the path and the flag are still set together under the lock, and only the posting moves out of it. A path arriving after the flag is set still returns early, and the queued call has yet to run.

With three reports queued, a slice that does not run out and no appends, the present loop takes the lock thirteen times: four for each report and one for the final condition. The new loop takes it eight times: one first count, two for each report and one recount. With two reports and a zero slice, both versions execute one report and return kMore. With an empty queue, both count once and fall through to the final return.

One timing detail differs. A report appended just after the recount gives zero waits for the next Drain, whereas the present loop condition might still catch it. That can only happen while the worker runs, so the answer should then be kWaiting, provided workerEnded is read before the loop, as it probably is. A sink that re-entered Drain from Execute would make the count stale, but DeleteAt(0) would already remove the wrong report in that case. Tests should pin kMore for a zero slice with reports left, and kEnded only once every report has been executed.

@@ -183,12 +183,15 @@
 }
 
 void OptimizationRun::PostCurrentFile(const QString& path) {
-  const QMutexLocker locker(&m_currentFileLock);
-  m_currentFile = path;
-  // Only one event is in flight at a time: later paths overwrite m_currentFile, and the pending
-  // event emits whichever is newest when it runs.
-  if (m_currentFilePosted) return;
-  m_currentFilePosted = true;
+  {
+    const QMutexLocker locker(&m_currentFileLock);
+    m_currentFile = path;
+    // Only one event is in flight at a time: later paths overwrite m_currentFile, and the pending
+    // event emits whichever is newest when it runs.
+    if (m_currentFilePosted) return;
+    m_currentFilePosted = true;
+  }
+  // Posted after the lock is released, so the main thread does not wake up only to wait for it.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -211,12 +214,17 @@
   QElapsedTimer clock;
   clock.start();
   // At least one report per drain, so that even a zero slice makes progress.
-  while (m_queue.Count() > 0) {
+  // Every queue call takes the lock the worker appends under, so the count is read once and worked
+  // off: only this thread deletes, so at least that many reports are there.
+  int pending = m_queue.Count();
+  while (pending > 0) {
     m_queue.At(0)->Execute(results, progress);
     m_queue.DeleteAt(0);
+    // Counted again once used up, to take in what the worker appended meanwhile.
+    if (--pending == 0) pending = m_queue.Count();
     // The clock is checked only after a report has run; with a 50 ms slice and reports still
     // queued after 50 ms, kMore is returned.
-    if (m_queue.Count() > 0 && clock.elapsed() >= slice.count()) return DrainState::kMore;
+    if (pending > 0 && clock.elapsed() >= slice.count()) return DrainState::kMore;
   }
   return workerEnded ? DrainState::kEnded : DrainState::kWaiting;
 }
